When the database refuses the row of one confirmed receipt, that record stays at the head of the in-memory queue and holds up all the records behind it. Reading or noting receipts of an unrelated operation then fails as well, so one bad record can stop the booth's receipt work, and the waiting records exist only in memory. A refused record should hold up its own operation only: records of other operations should still be written, and calls for those operations should succeed. A lost connection should still fail the call at once, and a refused record must stay queued.

The queue is flushed strictly in order. bekleyenleriYaz takes m_bekleyenler.first(), tries to write it, and on any exception sets denendi and rethrows. The entry stays at the head, so the next flush begins with the same one. That is right when the database is unreachable, because the entries behind it would fail too. It is wrong when the server is there but refuses this one row, for example because of a constraint or a value that a column cannot take. Such a refusal probably repeats on every try.

The effect spreads because siralar and belirsizKaydet call bekleyenleriYaz before doing anything else, and kaydet calls it right after queueing its record, whichever operation they serve. The register code calls kesilenler before it issues receipts, so a refused row of one operation probably stops the booth from issuing receipts for any other. The records queued behind it live only in memory, and they are lost if the program ends first.

Suppose the row of operation 10, place 1, is refused and waits in the queue. Under the present lines, kaydet for operation 20, place 1, appends a second entry, fails again on the entry of operation 10 and throws. The entry of operation 20 is never tried, and its denendi is still false. A following kesilenler(20) throws as well, although nothing is wrong with that operation.

Under the new lines the same kaydet tries the entry of operation 10, remembers the refusal, moves on and writes the entry of operation 20. Only the entry of operation 10 is left, so kaydet returns normally, and kesilenler(20) reads its rows and returns a set holding 1. kesilenler(10) still throws, because a record of operation 10 is waiting. That last part matters most: answering without the waiting record would make a printed receipt look unissued, and it could then be rung up twice.

The flush has to tell the two failures apart, and DbError already does so through kind(). ReadConnection relies on the same distinction when it hands a read over to the primary. For DbError::Kind::Connection I keep the immediate throw, since trying the remaining entries would only mean more failed connects, each of which may wait for a time-out. Any other DbError counts as a refusal of that row. An exception that is not a DbError says nothing about the row, so it also leaves at once. In all of these cases denendi is set first, so the next try looks the row up before writing it again.

The simplest alternative is to move the refused entry to the end of the queue and rethrow. Other records would then get through eventually, but each call would still fail for as long as one refused entry exists. Dropping the entry after some number of tries is worse, because the booth would forget a receipt that it knows was printed. Swallowing refusals inside bekleyenleriYaz would hide them from the very operation that must not go on. So the flush still throws the first refusal after it has tried the whole queue, and the caller's side decides whether that error concerns it.

That decision is the same in three places, so I put it in one file-local function template, islemIcinYaz. It runs the flush and catches a DbError, then rethrows it if the connection was lost or if an entry of the given operation is still queued. The queue's type is a template parameter because Bekleyen is a private type of the class, and this way the class declaration stays as it is. Looking at what remains in the queue is more reliable than inspecting the error, which does not say which row it came from.

Some consequences are worth stating. If two operations both have refused rows, a caller of the second one gets the first refusal's error, so the text may describe the other row; the call still fails, which is what protects the receipts. A refused row is tried again at every flush, which costs a few statements each time, and that is acceptable for something this rare. A kaydet whose own record is written still throws when another receipt of the same operation is waiting, as it does today.

Order between entries matters little. If the same receipt is queued twice and the second entry gets through while the first is refused, the first has denendi set. The next flush finds it with kayitli and removes it without a second row. The comments that describe the old rule, that later entries wait behind a failed one, have to change along with the code.

A test should make the database refuse one operation's row while the connection stays up, then check that kaydet and kesilenler for a second operation succeed and that kesilenler for the first still throws. Once the cause of the refusal is gone, the first operation's place should appear exactly once. A second case should cut the connection with entries of two operations queued, expect both operations' reads to throw, and find both rows after the connection returns.

@@ -1,15 +1,41 @@
 /*
  * Keeps the receipt rows of an operation through a queue in memory, so that a confirmed close
  * outlives a failed write. A confirmed receipt joins the queue and leaves it only when its row is
- * in the database. Reading the rows and noting an unknown close empty the queue first; if that
- * fails, the database's error reaches the caller before anything is read or noted. CONFIRMED is 1
- * for a closed receipt and 0 for an unknown one.
+ * in the database. Reading the rows and noting an unknown close flush the queue first. A lost
+ * connection ends the flush, and its error reaches the caller before anything is read or noted. A
+ * row the database refuses stays queued without holding up the rows behind it; the call fails only
+ * if a row of its own operation is still waiting. CONFIRMED is 1 for a closed receipt and 0 for an
+ * unknown one.
  */
 #include "fiscal/FisKayitlari.h"
 
 #include "app/MainState.h"
+#include "data/DbError.h"
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Flushes the queue on behalf of one operation. A refused row of another operation is no reason
+// to fail; a lost connection is, and so is any row of this operation that still waits, because
+// its receipts cannot be told completely without it.
+template <typename Kuyruk, typename Bosalt>
+void islemIcinYaz(qint64 operationId, const Kuyruk &bekleyenler, Bosalt bosalt)
+{
+    try {
+        bosalt();
+    } catch (const DbError &hata) {
+        const bool bekliyor = std::any_of(bekleyenler.cbegin(), bekleyenler.cend(),
+            [operationId](const auto &b) { return b.fis.operationId == operationId; });
+        if (bekliyor || hata.kind() == DbError::Kind::Connection)
+            throw;
+    }
+}
+
+} // namespace
 
 FisKayitlari::FisKayitlari(MainState &state)
     : m_state(state)
@@ -24,7 +50,7 @@
 
 QList<int> FisKayitlari::siralar(qint64 operationId, bool onayli)
 {
-    bekleyenleriYaz();
+    islemIcinYaz(operationId, m_bekleyenler, [this] { bekleyenleriYaz(); });
     QSqlQuery q = m_state.connections.DB.execute(
         u"SELECT RECEIPTINDEX FROM PACKAGETOUR_RESERVATION_RECEIPT"
         " WHERE OPERATIONID = ? AND CONFIRMED = ? ORDER BY RECEIPTINDEX"_s,
@@ -37,29 +63,41 @@
 
 void FisKayitlari::kaydet(const KesilenFis &fis)
 {
-    // Queued before the write, so an error thrown by the flush leaves the record waiting for the
-    // next call.
+    // Queued before the write, so a record that the flush cannot write waits for the next call.
     m_bekleyenler << Bekleyen {fis};
-    bekleyenleriYaz();
+    islemIcinYaz(fis.operationId, m_bekleyenler, [this] { bekleyenleriYaz(); });
 }
 
 void FisKayitlari::bekleyenleriYaz()
 {
-    while (!m_bekleyenler.isEmpty()) {
-        Bekleyen &bekleyen = m_bekleyenler.first();
+    std::exception_ptr ilkRet;
+    qsizetype i = 0;
+    while (i < m_bekleyenler.size()) {
+        Bekleyen &bekleyen = m_bekleyenler[i];
         try {
             // After a failed try the row may exist already, so it is looked up first; a first try
             // skips that query.
             if (!bekleyen.denendi || !kayitli(bekleyen.fis))
                 yaz(bekleyen.fis);
+        } catch (const DbError &hata) {
+            bekleyen.denendi = true;
+            // Without a connection the later entries would fail too, so they are not tried.
+            if (hata.kind() == DbError::Kind::Connection)
+                throw;
+            // Only this row was refused: it keeps its place, and the later ones get their try.
+            if (!ilkRet)
+                ilkRet = std::current_exception();
+            ++i;
+            continue;
         } catch (...) {
-            // The entry stays at the head of the queue, and the rethrow keeps later ones waiting
-            // behind it.
             bekleyen.denendi = true;
             throw;
         }
-        m_bekleyenler.removeFirst();
+        m_bekleyenler.removeAt(i);
     }
+    // The first refusal is raised once the whole queue has been tried.
+    if (ilkRet)
+        std::rethrow_exception(ilkRet);
 }
 
 void FisKayitlari::yaz(const KesilenFis &fis)
@@ -98,7 +136,7 @@
 
 void FisKayitlari::belirsizKaydet(const KesilenFis &fis)
 {
-    bekleyenleriYaz();
+    islemIcinYaz(fis.operationId, m_bekleyenler, [this] { bekleyenleriYaz(); });
     ekle(fis, false);
 }
 
